The detector tests cover little of how the detector refuses bad input. Detecting without a model is checked by message text alone, and only through the full run. No test gives the detector a window that is still too long after six halvings, window results whose count differs from the count of their offsets, or a model folder that does not exist. Callers rely on these refusals to recognise a failure, so a regression must not turn one into a short or misplaced result list. Please cover these cases, with the detector's behaviour unchanged.

The present checks for refused input are thin in a few places. NoModelIsNotLoaded calls Detect on a detector without a model and compares the message with "pii: tokenizer not loaded". It does not look at the error's kind, and it does not try any other way into the engine. If the same text came back without kTokenizerNotLoaded, the test would still pass, although code that recognises the failure by its kind would stop working.

I therefore add a check of the kind beside the message. I also call DetectModelOnly and runInferenceRecursive on the same unloaded detector. For those two I check only that Is(kTokenizerNotLoaded) holds, and I leave the message alone. A window error probably carries an "encode: " prefix, while the full run reports the bare text, and the kind is meant to survive that wrapping. A test that fixed the prefix for these two calls would bind more than a caller needs.

The second gap concerns long windows. WordThatCannotBeSplitFailsTheRun puts "Anna " before one word made of 80 copies of a ten-letter piece, so that word is 800 bytes without a space. One halving separates "Anna" from the word, and then there is no boundary left. That covers running out of boundaries, but not running out of halvings. The detector's contract has a separate failure for the second case, with a message that begins "chunk still too long after 6 splits: ".

To reach that failure I need a window that still has spaces in it after six halvings and is still too long. A window of 256 of these long words does this. The words are equally long and separated by single spaces, so each halving should divide their number by two, and six halvings leave 256 / 64 = 4 words per part. Each of those words is too long on its own, so the part cannot fit, but it still contains spaces. The expected failure is therefore the limit on halvings and not the missing boundary.

I considered 128 words, which would leave two per part. That also works on paper, but four words give some room if a split lands a little off the middle. I also considered calling runInferenceRecursive with a depth close to the limit. That would be shorter, but it would tie the test to how the depth argument is counted. Starting at depth 0 lets the halving happen as it does in a real run. I call runInferenceRecursive directly because Detect cuts its text into windows of 140 words, so 256 words would never reach it as a single window.

Both long-window tests need the same word, so I move its construction into a small helper, unsplittableWord. The existing test keeps its input exactly: "Anna " followed by 80 copies of the piece. In the new test I check the start of the message and the kind kInputTooLong. The text after the prefix is the wrapped cause, and the neighbouring test already fixes that wording for its own case.

The third gap is DetectFromChunkResults. The existing check passes "Anna Rossi" with two windows' results and the offsets 0 and 5, and it expects one person over bytes 0 to 10. Nothing says what happens when the two lists disagree. With two results and only the offset 0, the second window has no known position. An implementation that stopped at the shorter list would silently lose "Rossi", and one that read past the end would place it anywhere.

The post-processing is documented to throw an error starting with "merge: " when the two lists differ in length, and the form used for results computed elsewhere probably shares that check. The new test passes the same two results once with the offsets {0} and once with {0, 5, 10}. Too many offsets matter as much as too few, because a check that guards only against reading out of range would accept the longer list. Each call must throw, and ADD_FAILURE reports the number of offsets if one is accepted, so the loop still tries the other list.

The last gap is in the table of failed loads. Its first case is a folder that exists but is empty, which gives "model.onnx missing in" that folder with the cause "No such file or directory". A path that does not exist at all is a mistake a user can easily make, and it has no case. I add one for a child named "absent" of the empty folder, which is never created. Looking up model.onnx below it fails for the same reason, so the expected message has the same form with the longer path. As a row of the same table, it gets the same treatment as the other failed loads.

The existing assertions keep their expectations, and the detector itself does not change. The new expectations stay with kinds and message prefixes, except in the load case, where the system's wording is already part of the row beside it. What remains to confirm is that DetectFromChunkResults passes the merge error on unwrapped, which the prefix check settles when the test runs.

@@ -107,6 +107,21 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "pii: tokenizer not loaded");
+    EXPECT_TRUE(e.Is(kTokenizerNotLoaded));
+  }
+  // The span model alone and a single window fail with the same kind,
+  // whatever step their message names.
+  try {
+    unloaded->DetectModelOnly("Anna Müller");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(kTokenizerNotLoaded));
+  }
+  try {
+    unloaded->runInferenceRecursive("Anna Müller", kLabels, 0);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(kTokenizerNotLoaded));
   }
 }
 
@@ -172,16 +187,35 @@
   EXPECT_EQ(d->DetectModelOnly(text), found);
 }
 
-TEST_F(DetectorTest, WordThatCannotBeSplitFailsTheRun) {
+// One word of more tokens than the model takes, with no place to split it.
+std::string unsplittableWord() {
   std::string word;
   for (int i = 0; i < 80; ++i) word += "qxzvkjwbfq";
-  try {
-    d->Detect("Anna " + word);
+  return word;
+}
+
+TEST_F(DetectorTest, WordThatCannotBeSplitFailsTheRun) {
+  try {
+    d->Detect("Anna " + unsplittableWord());
     FAIL();
   } catch (const Error& e) {
     // Halved once at the space; the long word alone has no boundary.
     EXPECT_EQ(e.message(),
               "chunk has no word boundary to split on: encode: pii: encoded input exceeds model max length");
+    EXPECT_TRUE(e.Is(kInputTooLong));
+  }
+}
+
+TEST_F(DetectorTest, WindowStillTooLongAfterSixSplitsFails) {
+  // Six halvings of 256 words leave four together: there is still a
+  // boundary to split on, but no halving left.
+  std::string window;
+  for (int i = 0; i < 256; ++i) window += unsplittableWord() + " ";
+  try {
+    d->runInferenceRecursive(window, kLabels, 0);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_THAT(e.message(), StartsWith("chunk still too long after 6 splits: "));
     EXPECT_TRUE(e.Is(kInputTooLong));
   }
 }
@@ -327,6 +361,9 @@
     std::string folder;
     std::string message;
   } cases[] = {
+      // A folder that does not exist at all.
+      {empty.path() + "/absent", "model.onnx missing in " + empty.path() + "/absent: stat " + empty.path() +
+                                     "/absent/model.onnx: No such file or directory"},
       {empty.path(), "model.onnx missing in " + empty.path() + ": stat " + empty.path() +
                          "/model.onnx: No such file or directory"},
       {noTokenizer.path(), "tokenizer.json missing in " + noTokenizer.path() + ": stat " +
@@ -377,6 +414,20 @@
   EXPECT_EQ(out, (std::vector<Entity>{Entity{"person", "Anna Rossi", 0, 10, 0.5, "", ""}}));
 }
 
+TEST_F(DetectorTest, ChunkResultsWithoutMatchingOffsetsAreRefused) {
+  const std::vector<std::vector<Entity>> results = {{person("Anna", 0)}, {person("Rossi", 0)}};
+  const std::vector<int64_t> tooFew = {0};
+  const std::vector<int64_t> tooMany = {0, 5, 10};
+  for (const auto& offsets : {tooFew, tooMany}) {
+    try {
+      d->DetectFromChunkResults("Anna Rossi", results, offsets);
+      ADD_FAILURE() << "accepted " << offsets.size() << " offsets for 2 windows";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.message(), StartsWith("merge: "));
+    }
+  }
+}
+
 TEST_F(DetectorTest, SecondaryModelIsAttachedAndForgottenOnClose) {
   EXPECT_FALSE(d->HasNER2());
   EXPECT_FALSE(HasNER2(nullptr));
